TZCLStringSharedTable makes a separate heap allocation for the entry of every distinct text, and Clear returns those entries one at a time. Clear also walks the buckets from the first until it has met the last text held, so even a table with a single text can cost a long walk. Playlist readers fill such tables with many short texts. The table should allocate its entries in groups, clear in time that depends on the texts held, and keep a bounded amount of entry memory after Clear for the next fill. Shared references must stay put until Clear.

TZCLStringSharedTable keeps one entry per distinct text, chained from a fixed array of buckets. When Share does not find the run, it makes the entry with a plain new TItem, fills in the hash and the text, hangs it on the end of the chain and raises a Count that sits in front of the bucket array. Clear is the reverse: it goes through the buckets in order, deletes each chain and stops once Count has reached zero.

Two costs follow. The first is one heap allocation per distinct text for the entry alone, besides whatever the text needs for its characters, and one matching delete later. The playlist format readers pass each text field through Share, so a large playlist with many different titles probably makes a great many of these small allocations.

The second cost is in Clear. The comment over the block says that a table holding few or none is freed without walking its buckets. That holds for none, because Count is zero and the loop ends at once. It does not hold for few: with one text in bucket b, the loop visits b + 1 buckets before Count drops to zero. The hash decides b, so on average half of the array is read for one text, and for a handful of texts it is most of it. That also touches memory that calloc was chosen to leave alone.

Both costs go away if the entries lie together in larger allocations that the table can list. I call such an allocation a slab: a small header with a link to the slab filled before it, a capacity and the number of entries in use, followed by the entries themselves. The block in front of the buckets then holds a pointer to the newest slab instead of Count. The slabs know how many entries there are, so a separate count has no further use.

With slabs, Clear can start from the entries instead of the buckets. Each entry carries its Hash, and the bucket it belongs to is that hash modulo BucketCount, the same expression that Share uses. So EraseItems sets exactly the buckets that can be non-null back to null, then destroys the entries of the slab. If several entries share a bucket, it is set to null more than once, which is harmless. The work depends on the number of texts held and a short list of slabs, not on BucketCount.

I considered a std::vector of entries, which would be less code, but it does not work here. Share returns a reference to the text inside the entry, and the chains hold entry addresses, so an entry must not move while the table holds it. A growing vector relocates its elements. A slab never grows; when it is full, another is made and the earlier ones stay where they are. A std::deque would keep addresses stable too, but its block size is the library's choice, and it would be awkward inside a block that comes zeroed from calloc. A plain pointer is valid there as null without any constructor, just as the bucket heads already are.

The slab size has to suit small and large tables. A fixed large size would charge a table of three texts for hundreds of entries, and a fixed small one would save little on a large playlist. So the first slab has room for 16 entries, each new one doubles the capacity of the newest, and 1024 is the limit. For 1000 distinct texts, the present code makes 1000 entry allocations. The new code makes slabs of 16, 32, 64, 128, 256 and 512 entries, 1008 in total, in six allocations. For three texts it makes one allocation instead of three.

Clear should also leave something for the next fill. Since capacities never shrink from one slab to the next, the newest slab is the largest, so Clear keeps that one and frees the older ones. In the example of 1000 texts, the slab of 512 stays. Filling the same table with 1000 texts again then needs one more slab, of 1024 entries. The price is that a cleared table holds on to at most 1024 empty entries until it is destroyed. The bucket array is already large and stays allocated through Clear as well, so I accept that. The texts themselves are released in Clear as they are today, because the entries are destroyed there.

The destructor already runs Clear first, which now leaves at most one empty slab. It then frees that slab before it frees the block. The order matters, because the slab pointer lives in the block. For a table that never held a text, the pointer is null, both the erase loop and the freeing loop do nothing, and no bucket is read, so the cheap case stays cheap.

Failure while adding an entry needs some care. Today the entry is allocated first and its text is assigned afterwards, so if the assignment runs out of memory, the entry is lost: no chain refers to it and no one deletes it. I build the text in a local variable first, then ask for an entry and move the text in. If building the text fails, the table is untouched. If a new slab cannot be allocated, the local text is released, and Slabs still points at the previous newest slab. The exception is std::bad_alloc either way, and the chain is linked only after the entry is complete.

The choice between copying Source and copying the run stays as it is, including the check that the Source text equals the run. Copying Source probably lets the entry share the characters with the caller's string, and moving that copy into the entry should preserve the sharing. The entry also still goes to the end of the chain, because link already points at the null pointer that ended the search.

Placing objects in raw memory raises the question of alignment. The entries begin directly after the slab header, so the header takes the alignment of TItem, which makes its size a multiple of that alignment. Plain operator new only guarantees its default alignment, so a static_assert states that TItem needs no more than that. I value-initialize each entry when I construct it, so that Next starts as null even in a reused slab that still holds old bytes.

The comment over the block needs rewriting, since it describes the count and makes the claim about few texts that the loop did not keep. After the change, the claim is true for few as well as for none. The signatures of Share and Clear are the same, so the callers need no adjustment. A reference obtained before Clear is invalid after it, as it is now; the kept slab does not change that, and its storage will be overwritten by the next fill.

A test should share more than 16 distinct texts, so that at least a second slab is made, and check that the references returned early still have the same address and content, and that sharing an equal run returns the same reference. It should then call Clear, share the same texts again and compare the contents, which covers both the reset of the buckets and the reuse of the kept slab. Calling Clear on an empty table and twice in a row is worth a case too, as is an empty text, which takes the length == 0 path. A table with a single text, cleared and then asked for the same one and after it a different one, would show a bucket that was left pointing at a destroyed entry.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "rtl/RTL.Classes.h"
 #include "rtl/RTL.Threads.h"
@@ -373,16 +375,76 @@
     : TZCLHashSet<String>(IPtr<IEqualityComparer<String>>(Create<TZCLStringComparer>(IgnoreCase)), Capacity) {}
 
 namespace {
-// The buckets with the number of texts held, so that a table that holds few or none (every
-// playlist reader makes one) is freed without walking its buckets. The block comes from calloc:
-// one this large is fresh from the system and already zero, so it is not cleared either.
+using TSharedItem = TZCLStringSharedTable::TItem;
+
+// The first slab of a table is small, for the tables that hold few texts; each further one has
+// twice the room of the one before, up to the limit.
+constexpr size_t FirstSlabCapacity = 16;
+constexpr size_t MaxSlabCapacity = 1024;
+
+// Entries allocated together. They follow the header in the same allocation and never move, as
+// Share hands out references into them; the first Used ones are constructed.
+struct alignas(TSharedItem) TSharedItemSlab {
+  TSharedItemSlab* Older;  // the slab filled before this one
+  size_t Capacity;
+  size_t Used;
+  TSharedItem* Items() { return reinterpret_cast<TSharedItem*>(this + 1); }
+};
+static_assert(alignof(TSharedItemSlab) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "slabs come from the plain operator new");
+
+// The buckets with the slabs that hold their entries, so that a table that holds few or none
+// (every playlist reader makes one) is freed by its entries, without walking its buckets. The
+// block comes from calloc: one this large is fresh from the system and already zero, so it is
+// not cleared either.
 struct TSharedTableBlock {
-  size_t Count;
+  TSharedItemSlab* Slabs;  // the newest, which is also the largest; null before the first text
   TZCLStringSharedTable::TItem* Heads[TZCLStringSharedTable::BucketCount];
 };
 TSharedTableBlock* BlockOf(TZCLStringSharedTable::TItem** Buckets) {
   return reinterpret_cast<TSharedTableBlock*>(reinterpret_cast<char*>(Buckets) - offsetof(TSharedTableBlock, Heads));
 }
+
+// The newest slab, or a new one when there is none or it is full.
+TSharedItemSlab& SlabWithRoom(TSharedTableBlock& Block) {
+  TSharedItemSlab* newest = Block.Slabs;
+  if (newest && newest->Used < newest->Capacity) return *newest;
+  const size_t capacity = newest ? std::min<size_t>(newest->Capacity * 2, MaxSlabCapacity) : FirstSlabCapacity;
+  void* memory = ::operator new(sizeof(TSharedItemSlab) + capacity * sizeof(TSharedItem));
+  Block.Slabs = ::new (memory) TSharedItemSlab{newest, capacity, 0};
+  return *Block.Slabs;
+}
+
+// A new entry, not yet linked to a bucket.
+TSharedItem* NewSharedItem(TSharedTableBlock& Block, Cardinal Hash, String&& Text) {
+  TSharedItemSlab& slab = SlabWithRoom(Block);
+  auto* item = ::new (static_cast<void*>(slab.Items() + slab.Used)) TSharedItem();
+  ++slab.Used;
+  item->Hash = Hash;
+  item->Text = std::move(Text);
+  return item;
+}
+
+// Destroys the entries and empties their buckets; the slabs stay.
+void EraseItems(TSharedTableBlock& Block) {
+  for (TSharedItemSlab* slab = Block.Slabs; slab; slab = slab->Older) {
+    TSharedItem* items = slab->Items();
+    for (size_t i = 0; i < slab->Used; ++i) {
+      const Cardinal hash = items[i].Hash;
+      Block.Heads[hash % TZCLStringSharedTable::BucketCount] = nullptr;
+    }
+    std::destroy_n(items, slab->Used);
+    slab->Used = 0;
+  }
+}
+
+// Frees Slab and the older ones behind it; their entries are gone already.
+void FreeSlabs(TSharedItemSlab* Slab) {
+  while (Slab) {
+    TSharedItemSlab* older = Slab->Older;
+    ::operator delete(Slab);
+    Slab = older;
+  }
+}
 }  // namespace
 
 TZCLStringSharedTable::TZCLStringSharedTable() {
@@ -393,7 +455,9 @@
 
 TZCLStringSharedTable::~TZCLStringSharedTable() {
   Clear();
-  std::free(BlockOf(FBuckets));
+  TSharedTableBlock* block = BlockOf(FBuckets);
+  FreeSlabs(block->Slabs);  // the one Clear keeps
+  std::free(block);
 }
 
 const String& TZCLStringSharedTable::Share(const Char* Run, Integer Length, const String* Source) {
@@ -406,31 +470,24 @@
         (length == 0 || std::memcmp(item->Text.data(), Run, length * sizeof(Char)) == 0))
       return item->Text;
   }
-  auto* item = new TItem;
-  item->Hash = hash;
+  // The text is made first: when that fails, the table is as it was.
+  String text;
   // A source whose text is not the run's would break the table's one-text-per-entry rule.
   if (Source && Source->size() == length &&
       (length == 0 || std::memcmp(Source->data(), Run, length * sizeof(Char)) == 0))
-    item->Text = *Source;
+    text = *Source;
   else
-    item->Text.assign(Run, length);
+    text.assign(Run, length);
+  TItem* item = NewSharedItem(*BlockOf(FBuckets), hash, std::move(text));
   *link = item;
-  ++BlockOf(FBuckets)->Count;
   return item->Text;
 }
 
 void TZCLStringSharedTable::Clear() {
-  size_t& count = BlockOf(FBuckets)->Count;
-  for (Cardinal i = 0; i < BucketCount && count > 0; ++i) {
-    TItem* item = FBuckets[i];
-    FBuckets[i] = nullptr;
-    while (item) {
-      TItem* next = item->Next;
-      delete item;
-      --count;
-      item = next;
-    }
-  }
+  TSharedTableBlock& block = *BlockOf(FBuckets);
+  EraseItems(block);
+  // The newest slab stays for the next texts: a table that is filled again starts with its room.
+  if (block.Slabs) FreeSlabs(std::exchange(block.Slabs->Older, nullptr));
 }
 
 TZCLFastObjectList::~TZCLFastObjectList() { Clear(false); }
